The node drawing tests mostly count how often a mesh is rendered, and their few placement checks read the arguments of a recorded glMultMatrixx call. A mesh drawn in the wrong place, or a blink colour that is not current when the mesh draws, can therefore pass. The tests should establish where a mesh ends up and in which colour it is drawn. That should cover trees, hidden branches, blinking, level of detail, billboards seen from several directions, blended nodes and clones. Existing checks must stay, and the program itself must not change.

CountingMesh is the probe that the drawing tests hang on a node. Its Render answers `++renders, 0`, so the only thing a test learns from the mesh is how often it was asked to draw. For a file about drawing, that leaves out the two facts that matter most at that moment: which matrix is current and which colour is current.

Some tests make up for this by reading the recorder. The display test looks at element 14 of the first glMultMatrixx call, and the billboard test looks at the first three arguments of the same call for the far node. These checks show that a matrix was sent. They do not show that the mesh was drawn while that matrix was in effect, and they say nothing about what the matrix was multiplied onto.

The display test shows the gap well. It expects two glPushMatrix calls, two glPopMatrix calls and a first glMultMatrixx with -65536 in element 14. A sequence that pushed, multiplied, popped and only then drew would satisfy all of that with both meshes at the view origin. With the mesh noting its own surroundings, the root mesh must report exactly one draw at (0, 0, -65536), and that faulty sequence would report (0, 0, 0).

I want the mesh itself to note the state, because it is the one object that runs at the instant of the draw. The recorder already follows the matrix stack and the current colour, and its Answer gives GL_MODELVIEW_MATRIX and GL_CURRENT_COLOR from the calls made so far. I prefer Answer to ZQXGL::GetFixedv because it asks the recorder directly and does not go through the GL call layer that the tests are observing. The mesh therefore needs a recorder pointer, which MeshNode can hand over from the fixture.

An alternative is to give the nodes real ZQX3DMesh objects and read the recorder's Draws, which already carry a model-view matrix. That would bring vertices and indices into every test, and each test would have to work out which draw belongs to which mesh. A small record kept per mesh avoids both problems, and the existing `renders` counts stay as they are.

For the checks I want a list of positions, one for each draw from first to last. Comparing the whole list pins the number of draws and their places together, and an empty list says that nothing was drawn. The axes of the last draw are needed only for billboards. Reading the last draw through `at` makes a missing draw throw, so the test does not read past an empty vector.

The tree case needs three levels with different offsets, so that a missing or doubled father transform gives a different position. With the root at (1, 0, -10), the middle at (0, 2, 0) and the tip at (0, 0, -3) in whole units, the tip must draw at (1, 2, -13). I call Transform on each node from the top down, so the case does not depend on whether a father's Transform also reaches its children.

An identity view hides one kind of mistake: code that loads the world matrix and ignores the current one would still pass. So I render the same tree a second time after moving the view down by one unit with ZQXGL::Translatex. The tip must then draw at (1, 1, -13), and the model-view matrix after the frame must equal the one before it. This matches what ZQX3DNode.h says of Render, which draws onto the view transform in GL's modelview matrix.

Hiding a child deserves its own case, because the display test sets display to 0 on the root only. With one of two branches hidden, the root and the sibling must still draw at their places, while the hidden node and the node below it draw nothing. Once the branch is shown again, the hidden mesh must appear at (1, 0, -10). This catches both a display check that stops the sibling walk and one that skips only the node's own mesh.

In the blink loop, Blinked searches the recorded calls for the blink colour, so it would be true even if the colour were set after the mesh had drawn. I compare it on each of the eight frames with the colour the mesh saw. The expected pattern "BmBmBmmm" then also says that the mesh drew in the blink colour on frames 1, 3 and 5 and in some other colour on the rest. I do not require white on the other frames, since this case is only about the blink colour.

For level of detail, the present checks count `full` and `low` only. If `c.depth` is 655360, a single draw of `full` satisfies them wherever it lands. With the new checks that draw must be at (0, 0, -655360), and the node's own position, (0, 0, -688128), is demanded of `low` when it takes over. PickLOD hands back a mesh to draw at this node's view depth, so the node's own placement is probably what applies to both. A stand-in drawn elsewhere would be a visible jump in the scene.

Billboards get a table of directions. When the camera looks horizontally at a node, both kinds should agree: the x axis points back at the camera, the y axis is a quarter turn further about z, and the z axis stays upright. I keep the directions on the axes and the distance at 4.0, so that no rounding enters the expected values. One eye stands away from the origin, at (65536, 131072, 196608), looking along -x. The node then stands at (-196608, 131072, 196608) and its x axis must be (65536, 0, 0), which a computation that takes the eye to be the origin would get wrong.

Deferred drawing passes through the render list, so the matrix has to be set up a second time, away from the tree walk. The existing test says only that `far` is drawn once after RenderNodes. It should also be at (0, 0, -327680), and a blended child under an opaque father should land at the sum of the two offsets. I leave the order of several blended nodes alone, because how the list sorts them still has to be checked before a test relies on it.

A clone shares its source's mesh, so one mesh object reports the draws of both nodes, and the ordered list suits that well. The clone must first draw where the source stands, and its child's mesh must keep its offset. After the clone moves to (-3, 0, -8), rendering the clone and then the source must add the new place followed by the old one. That shows that only the mesh is shared and not the placement. Every node in this case stands in front of the camera, so the view direction has no part in the result.

@@ -9,11 +9,40 @@
 
 namespace {
 
-// A geometry object that counts what is asked of it.
+using Places = std::vector<ZQXFXVECTOR>;
+
+// A geometry object that counts what is asked of it and notes the
+// model-view matrix and the colour that are current at each draw.
 class CountingMesh : public ZQXGeomObj {
 public:
+    struct Draw {
+        std::vector<GLfixed> tm = std::vector<GLfixed>(16);
+        std::vector<GLfixed> colour = std::vector<GLfixed>(4);
+    };
+    ZQXGLRecorder* lpRec; // not held
     int renders = 0, updates = 0;
-    int Render(void*) override { return ++renders, 0; }
+    std::vector<Draw> draws;
+
+    explicit CountingMesh(ZQXGLRecorder* recorder) : lpRec(recorder) {}
+    int Render(void*) override {
+        Draw d;
+        EXPECT_TRUE(lpRec->Answer(GL_MODELVIEW_MATRIX, d.tm.data()));
+        EXPECT_TRUE(lpRec->Answer(GL_CURRENT_COLOR, d.colour.data()));
+        draws.push_back(d);
+        return ++renders, 0;
+    }
+    // Where each draw put the mesh's origin, first to last.
+    Places DrawnAt() const {
+        Places out;
+        for (const Draw& d : draws) out.push_back(Vec(d.tm[12], d.tm[13], d.tm[14]));
+        return out;
+    }
+    // The last draw (throws when there was none) and an axis of its matrix.
+    const Draw& Last() const { return draws.at(draws.size() - 1); }
+    ZQXFXVECTOR LastAxis(int r) const {
+        const Draw& d = Last();
+        return Vec(d.tm[r * 4], d.tm[r * 4 + 1], d.tm[r * 4 + 2]);
+    }
     int Update(int) override { return ++updates, 0; }
     void Free() override {}
     void Releasei() override { delete this; }
@@ -40,7 +69,7 @@
     // A renderable node at pos drawing a fresh counting mesh.
     ZQX3DNode* MeshNode(ZQXFXVECTOR pos, CountingMesh** mesh = nullptr) {
         ZQX3DNode* n = Node();
-        auto* m = new CountingMesh();
+        auto* m = new CountingMesh(rec.get());
         n->SetMesh(m);
         m->Release();
         n->iFlags |= ZQX3DNode::RENDERABLE;
@@ -50,6 +79,16 @@
         return n;
     }
     void Frame(int counter) { h.env->iFrameCount = counter; }
+    // The model-view matrix as the calls so far left it.
+    std::vector<GLfixed> ModelView() {
+        std::vector<GLfixed> m(16);
+        EXPECT_TRUE(rec->Answer(GL_MODELVIEW_MATRIX, m.data()));
+        return m;
+    }
+    // Whether the blink colour was current when mesh last drew.
+    static bool DrawnInBlinkColour(const CountingMesh* mesh) {
+        return mesh->Last().colour == std::vector<GLfixed>{0xFF00, 0x8000, 0, 0xFF00};
+    }
     bool Blinked() {
         for (const ZQXGLCall& c : rec->Named("glColor4x"))
             if (c == C("glColor4x", {0xFF00, 0x8000, 0, 0xFF00})) return true;
@@ -77,6 +116,52 @@
     EXPECT_EQ(rec->Named("glPushMatrix").size(), 2u);
     EXPECT_EQ(rec->Named("glPopMatrix").size(), 2u);
     EXPECT_EQ(rec->Named("glMultMatrixx")[0].iArgs[14], -kOne);
+    EXPECT_EQ(own->DrawnAt(), Places{Vec(0, 0, -kOne)});
+    root->Release();
+}
+
+// Every mesh of a tree draws at its node's world placement on top of the
+// view transform, which is the same again after the frame.
+TEST_F(NodeDrawTest, ATreeDrawsEachMeshAtItsWorldPlace) {
+    CountingMesh *hull, *turret, *gun;
+    ZQX3DNode* root = MeshNode(Vec(kOne, 0, -10 * kOne), &hull);
+    ZQX3DNode* mid = Add(root, MeshNode(Vec(0, 2 * kOne, 0), &turret));
+    ZQX3DNode* tip = Add(mid, MeshNode(Vec(0, 0, -3 * kOne), &gun));
+    root->Transform(1);
+    mid->Transform(1);
+    tip->Transform(1);
+    root->Render(layer.get());
+
+    ZQXGL::Translatex(0, -kOne, 0); // a view one unit up
+    const std::vector<GLfixed> view = ModelView();
+    root->Render(layer.get());
+    EXPECT_EQ(ModelView(), view);
+    EXPECT_EQ(hull->DrawnAt(), (Places{Vec(kOne, 0, -10 * kOne), Vec(kOne, -kOne, -10 * kOne)}));
+    EXPECT_EQ(turret->DrawnAt(), (Places{Vec(kOne, 2 * kOne, -10 * kOne), Vec(kOne, kOne, -10 * kOne)}));
+    EXPECT_EQ(gun->DrawnAt(), (Places{Vec(kOne, 2 * kOne, -13 * kOne), Vec(kOne, kOne, -13 * kOne)}));
+    root->Release();
+}
+
+// A hidden child takes its own subtree out of the frame, not its siblings.
+TEST_F(NodeDrawTest, AHiddenChildLeavesItsSiblingInPlace) {
+    CountingMesh *own, *hidden, *below, *shown;
+    ZQX3DNode* root = MeshNode(Vec(0, 0, -10 * kOne), &own);
+    ZQX3DNode* first = Add(root, MeshNode(Vec(kOne, 0, 0), &hidden));
+    Add(first, MeshNode(Vec(0, 0, 0), &below));
+    ZQX3DNode* second = Add(root, MeshNode(Vec(2 * kOne, 0, 0), &shown));
+    root->Transform(1);
+    first->Transform(1);
+    second->Transform(1);
+    first->iDisplay = 0;
+    root->Render(layer.get());
+    EXPECT_EQ(own->DrawnAt(), Places{Vec(0, 0, -10 * kOne)});
+    EXPECT_EQ(shown->DrawnAt(), Places{Vec(2 * kOne, 0, -10 * kOne)});
+    EXPECT_EQ(hidden->renders + below->renders, 0);
+
+    first->iDisplay = 1;
+    root->Render(layer.get());
+    EXPECT_EQ(hidden->DrawnAt(), Places{Vec(kOne, 0, -10 * kOne)});
+    EXPECT_EQ(below->renders, 1);
     root->Release();
 }
 
@@ -98,6 +183,8 @@
         node->Render(layer.get());
         const bool styled = !rec->Named("glDepthMask").empty();
         seen += Blinked() ? (styled ? "?" : "B") : (styled ? "m" : "-");
+        // The colour is there when the mesh draws, not just some time in the frame.
+        EXPECT_EQ(DrawnInBlinkColour(mesh), Blinked()) << "frame " << frame;
     }
     EXPECT_EQ(seen, "BmBmBmmm");
     EXPECT_EQ(node->iBlink, 0);
@@ -147,6 +234,10 @@
     node->Render(layer.get());
     EXPECT_EQ(full->renders, c.fullDraws);
     EXPECT_EQ(low->renders, c.lodDraws);
+    // Whichever mesh draws stands where the node does.
+    const Places at{Vec(0, 0, -c.depth)};
+    EXPECT_EQ(full->DrawnAt(), c.fullDraws ? at : Places());
+    EXPECT_EQ(low->DrawnAt(), c.lodDraws ? at : Places());
     node->Release();
 }
 
@@ -195,6 +286,7 @@
     node->Render(layer.get());
     const std::vector<int64_t> far = rec->Named("glMultMatrixx").at(0).iArgs;
     EXPECT_EQ(std::vector<int64_t>(far.begin(), far.begin() + 3), (std::vector<int64_t>{0, 0, kOne}));
+    EXPECT_EQ(mesh->DrawnAt(), (Places{Vec(0, 0, -4 * kOne), Vec(0, 0, -200 * kOne)}));
     node->Release();
 }
 
@@ -214,6 +306,46 @@
               (std::vector<int64_t>{-kOne, 0, 0, 0, 0, -kOne, 0, 0, 0, 0, kOne, 0, 5 * kOne}));
     node->Release();
 }
+
+// Seen horizontally (z up), both kinds of billboard turn the x axis to the
+// camera and the y axis a quarter turn further about z, and stay in place.
+struct FacingCase {
+    const char* name;
+    int flag;
+    ZQXFXVECTOR eye, dir; // the node stands 4.0 from eye along dir
+    ZQXFXVECTOR xAxis, yAxis;
+};
+
+class NodeFacing : public NodeDrawTest, public ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(NodeFacing, TurnsToTheCameraInPlace) {
+    const FacingCase& c = GetParam();
+    layer->camera->PlaceAtAndViewTo(c.eye, c.dir, Vec(0, 0, kOne));
+    const ZQXFXVECTOR pos = Vec(c.eye.x + 4 * c.dir.x, c.eye.y + 4 * c.dir.y, c.eye.z + 4 * c.dir.z);
+    CountingMesh* mesh;
+    ZQX3DNode* node = MeshNode(pos, &mesh);
+    node->iFlags |= c.flag;
+    node->Render(layer.get());
+    EXPECT_EQ(mesh->DrawnAt(), Places{pos});
+    EXPECT_EQ(mesh->LastAxis(0), c.xAxis);
+    EXPECT_EQ(mesh->LastAxis(1), c.yAxis);
+    EXPECT_EQ(mesh->LastAxis(2), Vec(0, 0, kOne));
+    node->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, NodeFacing,
+    ::testing::Values(FacingCase{"AlongX", ZQX3DNode::BIILLBOARD, Vec(0, 0, 0), Vec(kOne, 0, 0),
+                                 Vec(-kOne, 0, 0), Vec(0, -kOne, 0)},
+                      FacingCase{"AlongY", ZQX3DNode::BIILLBOARD, Vec(0, 0, 0), Vec(0, kOne, 0),
+                                 Vec(0, -kOne, 0), Vec(kOne, 0, 0)},
+                      FacingCase{"EyeOffOrigin", ZQX3DNode::BIILLBOARD, Vec(kOne, 2 * kOne, 3 * kOne),
+                                 Vec(-kOne, 0, 0), Vec(kOne, 0, 0), Vec(0, kOne, 0)},
+                      FacingCase{"ZAlongY", ZQX3DNode::ZBIILLBOARD, Vec(0, 0, 0), Vec(0, kOne, 0),
+                                 Vec(0, -kOne, 0), Vec(kOne, 0, 0)},
+                      FacingCase{"ZEyeOffOrigin", ZQX3DNode::ZBIILLBOARD, Vec(kOne, 2 * kOne, 3 * kOne),
+                                 Vec(-kOne, 0, 0), Vec(kOne, 0, 0), Vec(0, kOne, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Blended nodes wait for the render list and are drawn after the opaque
 // scene; one nearer than about 0.3 is not drawn at all.
@@ -235,6 +367,7 @@
     EXPECT_EQ(near->renders, 0);
     layer->renderList.RenderNodes();
     EXPECT_EQ(far->renders, 1);
+    EXPECT_EQ(far->DrawnAt(), Places{Vec(0, 0, -5 * kOne)});
     EXPECT_EQ(near->renders, 0);
 
     // A mesh that asks for deferred drawing goes the same way.
@@ -249,6 +382,26 @@
     layer->renderList.RenderNodes();
     EXPECT_EQ(rec->Named("glPushMatrix").size(), 1u);
     sprite->Release();
+    root->Release();
+}
+
+// The deferred draw places a child by its world TM, as the tree walk would.
+TEST_F(NodeDrawTest, ABlendedChildIsDrawnLaterAtItsWorldPlace) {
+    ZQX3DMtl* blend = ZQX3DMtl::Create(env.get());
+    blend->SetBlend(1);
+    CountingMesh *body, *glass;
+    ZQX3DNode* root = MeshNode(Vec(0, kOne, -6 * kOne), &body);
+    ZQX3DNode* window = Add(root, MeshNode(Vec(2 * kOne, 0, 0), &glass));
+    window->SetMtl(blend);
+    blend->Release();
+    root->Transform(1);
+    window->Transform(1);
+    root->Render(layer.get());
+    EXPECT_EQ(body->DrawnAt(), Places{Vec(0, kOne, -6 * kOne)});
+    EXPECT_EQ(glass->DrawnAt(), Places());
+    layer->renderList.RenderNodes();
+    EXPECT_EQ(body->renders, 1);
+    EXPECT_EQ(glass->DrawnAt(), Places{Vec(2 * kOne, kOne, -6 * kOne)});
     root->Release();
 }
 
@@ -305,4 +458,30 @@
     father->Release();
 }
 
+// The mesh is shared, the placement is not: the clone draws where the
+// source stands until it is moved, and the source stays put.
+TEST_F(NodeDrawTest, ACloneDrawsTheSharedMeshAtItsOwnPlace) {
+    ZQX3DNode* father = Node();
+    ZQX3DObject::SetRow(father->iObjTM, 3, Vec(0, kOne, -10 * kOne));
+    CountingMesh *hull, *gun;
+    ZQX3DNode* src = Add(father, MeshNode(Vec(2 * kOne, 0, 0), &hull));
+    ZQX3DNode* tip = Add(src, MeshNode(Vec(0, 0, -5 * kOne), &gun));
+    father->Transform(1);
+    src->Transform(1);
+    tip->Transform(1);
+    ZQX3DNode* copy = src->Clone(1);
+    copy->Render(layer.get());
+    EXPECT_EQ(hull->DrawnAt(), Places{Vec(2 * kOne, kOne, -10 * kOne)});
+    EXPECT_EQ(gun->DrawnAt(), Places{Vec(2 * kOne, kOne, -15 * kOne)});
+
+    ZQX3DObject::SetRow(copy->iObjTM, 3, Vec(-3 * kOne, 0, -8 * kOne));
+    copy->Transform(1);
+    copy->Render(layer.get());
+    src->Render(layer.get());
+    EXPECT_EQ(hull->DrawnAt(), (Places{Vec(2 * kOne, kOne, -10 * kOne), Vec(-3 * kOne, 0, -8 * kOne),
+                                       Vec(2 * kOne, kOne, -10 * kOne)}));
+    copy->Release();
+    father->Release();
+}
+
 } // namespace
